The check that a measurement's time stamp is close to the current time breaks around midnight. If the stamp is taken just before midnight and the comparison happens just after it, a correct stamp is judged almost a whole day off and the test fails. The comparison should accept such a stamp, keep its two-second limit, and still reject a stamp that is really wrong.

The check parses the first eight characters of the last editor line as a `QTime` named `stamped`, then requires `std::abs(stamped.secsTo(QTime::currentTime()))` to be at most 2. A `QTime` carries no date, so `secsTo` just subtracts two positions within one day. The absolute value covers the sign, but not the point where the clock goes from 23:59:59 back to 00:00:00. The program is right in that case and only the test's arithmetic is wrong. The window is short, but a run that falls into it fails for a reason unrelated to the station.

Take a stamp of 23:59:59 and a check made at 00:00:00. `secsTo` gives -86399, the absolute value is 86399, and the comparison with 2 fails although the times are one second apart. If the distance is measured the shorter way round the clock, the same pair gives 86400 - 86399, which is 1, and the check passes. An ordinary pair such as 12:00:00 and 12:00:02 gives 2 both ways, so nothing changes for it.

I put this calculation into a small helper, `secondsApart`, next to `clockStamp`. It takes the absolute difference and, when that exceeds half a day, returns the rest of the day instead. One alternative is to wait before the press whenever midnight is near, but that makes the test depend on the hour and leaves the faulty comparison in place. Another is to attach dates and compare `QDateTime` values, but the logged text holds only a time of day, so the test would have to guess which date the stamp belongs to. Raising the limit does not help either, because a limit large enough to admit 86399 would admit any stamp.

The limit of 2 seconds stays, and so does the text printed on failure. The check does not become weaker for real errors: a stamp that is an hour off is still 3600 seconds away in either direction, and a stamp of 23:59:59 checked at 00:00:02 is 3 seconds away and is still refused. The largest distance the helper can return is half a day, 43200 seconds, which is far above the limit. The comment above the check explains only the sign of `secsTo` and the two-second allowance, so it has to speak of midnight as well.

The window test reads the real clock, so it practically never reaches the midnight case by itself. For that reason I want the helper tested directly with fixed times: a pair at midday, a pair one second apart across midnight, a pair three seconds apart across midnight that the limit must refuse, and pairs at and just past half a day, where the direction switches. Each pair should be tried in both orders, since the result must not depend on which time comes first. This needs neither a window nor the event loop, so a plain `TEST` is enough.

@@ -164,6 +164,15 @@
 // is not tested.
 const QRegularExpression clockStamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d   "));
 
+// The seconds between two times of day, the shorter way round the clock. A QTime has no date, so
+// secsTo alone puts 23:59:59 and 00:00:00 almost a day apart; here they are 1 s apart.
+int secondsApart(QTime a, QTime b)
+{
+    constexpr int day = 24 * 60 * 60;
+    const int apart = std::abs(a.secsTo(b));
+    return apart <= day / 2 ? apart : day - apart;
+}
+
 } // namespace
 
 // --- Single measurement, the log and the file ---------------------------------------
@@ -434,9 +443,28 @@
     // The first eight characters are the time; the spaces and the value follow.
     const QTime stamped = QTime::fromString(editor().last().left(8), QStringLiteral("hh:mm:ss"));
     ASSERT_TRUE(stamped.isValid()) << editor().last().toStdString();
-    // secsTo is signed, hence the absolute value. Two seconds allow for the delay between the
-    // stamp and this check.
-    EXPECT_LE(std::abs(stamped.secsTo(QTime::currentTime())), 2) << editor().last().toStdString();
+    // Two seconds allow for the delay between the stamp and this check, also when midnight falls
+    // between them.
+    EXPECT_LE(secondsApart(stamped, QTime::currentTime()), 2) << editor().last().toStdString();
+}
+
+// The test above reads the real clock and hardly ever meets midnight, so its comparison is checked
+// here with fixed times, each pair in both orders.
+TEST(MeasurementClock, SecondsApartTakesTheShorterWayRoundMidnight)
+{
+    const struct {
+        QTime a, b;
+        int apart;
+    } cases[] = {{QTime(12, 0, 0), QTime(12, 0, 2), 2},
+                 {QTime(23, 59, 59), QTime(0, 0, 0), 1},
+                 {QTime(23, 59, 59), QTime(0, 0, 2), 3}, // still over the limit of 2 s
+                 {QTime(0, 0, 0), QTime(12, 0, 0), 43200},
+                 {QTime(0, 0, 0), QTime(12, 0, 1), 43199}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.a.toString() + " and " + c.b.toString()).toStdString());
+        EXPECT_EQ(secondsApart(c.a, c.b), c.apart);
+        EXPECT_EQ(secondsApart(c.b, c.a), c.apart);
+    }
 }
 
 TEST_F(MeasurementWindow, TheSeriesTicksAndStops)
